When a tool run by run_tool passes its time limit, only the process that run_tool started is killed. Helper processes which that program has started itself carry on, using processor time and holding files open after the caller has been told that the run timed out. The time limit should also stop the helpers that remain in the program's process group, including when the program itself has already exited by then. The program may leave the server's process group for this. A timed-out run should still report timed_out, with the program's own exit code if it exited by itself and -1 otherwise.

The time limit is enforced in reap, and the only signal it sends is `::kill(pid, SIGKILL)`. A positive pid addresses exactly one process, so whatever that process has forked is untouched. SIGKILL cannot be caught, which also means that the program gets no chance to stop its own helpers on the way out. They are reparented and run until they finish by themselves.

There is a second, quieter case. After a timeout, run_tool passes the current time as the deadline, so reap looks once with WNOHANG and kills only if that look finds the child still running. If the program has already exited but a helper still holds the write end of the pipe, the look succeeds, reap returns the exit code, and no signal is sent to anybody. The helper that caused the timeout is precisely the process that survives it.

Take `{"sh", "-c", "sleep 30 & wait"}` with a limit of 200 ms. Under the present lines the shell is killed at the limit, the result is timed_out with exit_code -1, and the sleep carries on for nearly 30 seconds more. Under the new lines the result is the same, but the sleep dies together with the shell, because both belong to one process group and the signal goes to that group.

Now take `{"sh", "-c", "sleep 30 & exit 3"}` with the same limit. The shell exits at once, and the sleep keeps the inherited standard output open, so the run times out. Today that gives timed_out true and exit_code 3, with the sleep still alive. Afterwards it gives the same two values, and the sleep is gone. The code 3 survives because sending SIGKILL to a process that has already exited does not alter its recorded status.

To address the helpers I need a handle that covers them, and a process group is the one that fits. With POSIX_SPAWN_SETPGROUP and a group of 0, posix_spawnp makes the child the leader of a new group whose id equals its pid, and its descendants inherit that group. The group is set before the program is executed, so no helper can be forked into the old group first. Calling setpgid from the parent after the spawn would leave exactly that window, and it fails once the child has executed its program. Walking the process table for descendants would be racy and much longer.

The new group is essential, not just convenient. Without the attribute the child stays in the server's own group, and there is no group with the child's pid as its id, so `kill(-pid, ...)` would find nothing. The attribute object is set up next to the file actions and destroyed beside them, straight after posix_spawnp and before its result is checked, so both outcomes of the spawn release it.

I put the killing into a function of its own, kill_group, because two places now need it: the end of reap, when the child lingers after closing its output, and run_tool itself, when the time runs out while reading. In the second place I skip reap altogether. Its first look would collect an exited child before the signal is sent, which is the second case above, and from then on the pid could be reused. Signalling first and collecting afterwards avoids both problems, since a child that has not been waited for keeps its pid, and with it the group id, reserved.

After signalling the group, kill_group also signals the pid directly. Normally this is redundant, but a program may move itself to another group in its session, and today it is killed regardless of that. The second call keeps that guarantee. A helper that creates its own group or session does escape, and I accept that: it has detached itself deliberately, and tracking it would take a much heavier mechanism. The results of both calls can be ignored, because the wait that follows is what decides the outcome.

The collecting wait has to treat its own failure carefully. status starts at 0, and exit_code_of(0) is 0, which would read as a clean exit. So kill_group decodes status only when waitpid has returned the pid, and gives -1 otherwise. For a child that dies from the signal, exit_code_of gives -1 as before. One narrow result does change: a child that exits by itself between reap's last look and the kill now reports its real code instead of -1. That matches what exit_code is meant to hold, and timed_out is still true, so succeeded() remains false.

The separate group has one cost. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running tool along with the server. That matters mainly when the server is run by hand, and the tool already has /dev/null for its standard input, so it has no reason to read from the terminal. The callers run ffmpeg and ffprobe and probably look only at the result fields, so I expect them to need no change, though how the deployed service is stopped is still worth checking.

A test should use the first shell command with `echo $!` before the wait, read the helper's pid from output, and then check with signal 0 that this pid disappears. It should retry for a short while, because an orphan exists as a zombie until its new parent collects it. A second test should run the variant with `exit 3` and expect timed_out, exit_code 3 and a vanished helper. The existing case of `sleep 30` with a 200 ms limit has no helper and should behave as it does now, as should the shell that prints and exits with 3 well inside its five seconds.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with its standard output on a pipe, collects that output until it ends or the
- * deadline passes, then reaps the child. One deadline covers both reading and waiting for the
- * exit. Once the child has started, run_tool goes through reap on every path, so that no zombie is
- * left behind.
+ * Spawns a program in a process group of its own with its standard output on a pipe, collects that
+ * output until it ends or the deadline passes, then reaps the child. One deadline covers both
+ * reading and waiting for the exit. When it passes, the whole group is killed, so that helper
+ * processes which the program has started and left in its group do not outlive the time limit.
+ * Once the child has started, run_tool goes through reap or kill_group on every path, so that no
+ * zombie is left behind.
  */
 #include "main/recordings/tool_run.h"
 
@@ -24,7 +26,28 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Reaps the child, which has closed its output; one that lingers past the deadline is killed.
+// Kills everything in the child's process group, then collects the child. Returns the exit code of
+// a child that had exited by itself before the signal came, else -1.
+//
+// The child must not have been waited for yet: until then its pid, which is also the id of its
+// group, stays reserved and cannot name an unrelated process or group.
+int kill_group(pid_t pid) {
+  // The group goes first. It can hold helpers even when the child itself has already exited.
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, so it is also killed by its own pid.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t done = 0;
+  // SIGKILL cannot be caught, so this blocking wait is short; it collects the killed child.
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would look like a clean exit.
+  return done == pid ? exit_code_of(status) : -1;
+}
+
+// Reaps the child, which has closed its output; one that lingers past the deadline is killed
+// together with its process group.
 int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
   // Polls every 5 ms with WNOHANG, since a blocking waitpid could not observe the deadline.
   int status = 0;
@@ -36,11 +59,7 @@
     ::usleep(5000);
   }
   timed_out = true;
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait is short; it collects the killed child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  return kill_group(pid);
 }
 
 }  // namespace
@@ -60,13 +79,21 @@
   // Runs after the dup2, so the child keeps descriptors 0 to 2 and inherits nothing else.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose id is the child's pid. The child joins it before the
+  // program is executed, so every helper the program starts begins in that group too.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv;
   // The pointers refer to the strings in arguments, which must stay unchanged until the spawn
   // returns.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -97,9 +124,10 @@
     run.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // After a timeout the deadline passed is now, so reap looks once and then kills. A child that
-  // has just exited still yields its code, but timed_out stays true and succeeded() is false.
-  run.exit_code = reap(pid, run.timed_out ? Clock::now() : deadline, run.timed_out);
+  // After a timeout the group is killed before the child is waited for, since a helper may hold the
+  // pipe open after the child has exited. Such a child still yields its code, but timed_out stays
+  // true and succeeded() is false.
+  run.exit_code = run.timed_out ? kill_group(pid) : reap(pid, deadline, run.timed_out);
   return run;
 }
 
